The shot gauge tests show that a stop has sounds, a message and consequences, but none of them reads the grade that the gauge records for that stop. A wrong or missing record would go unnoticed. The tests should check the recorded grade on both sides of upright, close to each window border, and where no window matches. They should also show that an abandoned shot records no grade, that two presses in one frame leave the right one, and that the grade outlives the gauge. The angle cases should have readable names in the test output.

The gauge exposes two different values. `qualityShoot()` is the quality under the needle now, and `lastQuality()` is the grade of the last stop, which is empty before the first one. The angle test places the needle, runs one frame and reads `FoldedAngle()` and `qualityShoot()`. That covers the live value only. The recorded value is a separate optional, and it can be wrong while the live one is right.

The tests near a press have the same blind spot. The double press test counts the sounds "NiceTiming" and "Select3", and the two tests where the level ends early look at `isPlaying` and the time scale. All of these would still pass if the gauge stored no grade, or stored one for a shot that was never stopped.

The angle table is also thin where it matters most. It has eight needle positions: 0, 3, 10, 350, 20, 330, 60 and 290. With the fixture's windows of 0 to 5, 5 to 15, 15 to 40 and 40 to 90, none of these positions is closer than 2 degrees to a border between two windows. A gauge that applied a tolerance of one degree in the wrong direction would pass all eight cases.

I want one table to drive both questions. `UIScoringAngles` already carries the needle angle, the folded angle and the expected quality, and a stop at an angle should record exactly that quality. A second `TEST_P` in the same suite therefore reuses every row without a second instantiation. The alternative is a grade column in the table of good stops, but that table describes only stops with a sound and a message, so Basic and Loose would remain uncovered.

The new rows sit 0.1 degrees on either side of each border, and also 0.1 degrees inside the outer limit. Most come in mirrored pairs, because the fold from 360 is where the two sides could differ. I do not put the needle exactly on a border. The angle goes through a rotation and back, so rounding could push 5 to either side. The existing tolerance for `FoldedAngle()` is 1e-3, and a distance of 0.1 degrees is a hundred times that.

Take the needle at 354.9. The present table has no such case, and its nearest neighbours are 350 and 0. In the new table the expected folded angle is 360 - 354.9 = 5.1 and the expected quality is Win. Its partner at 355.1 folds to 4.9 and must be Perfect. Each of the two is read once with the needle passing and once as the grade of a stop.

In the passing test I also check that `lastQuality()` is still empty after the frame. A needle that only swings across Perfect has not been stopped, so nothing may be recorded yet. The stop test makes the same check before the press, which ensures that the grade read afterwards comes from this stop.

With 22 rows, numbered cases would be hard to read in a failure report. Each row therefore gets a name such as `WinNearItsStartMirrored`, and the instantiation uses that name as the suffix. This changes how the angle tests appear in the output, and a filter that selects them by number would have to be adjusted. All eight present positions stay in the table with the same expectations.

The test for angles outside every window needs more than one preceding quality. Today it goes to 20, then to 42 with `loose` starting at 45, and expects Basic. A gauge that simply fell back to Basic whenever nothing matched would satisfy that. In the new form the needle goes to 3, 10, 60 and 20, with a visit to 42 after each one. The expected results at 42 are Perfect, Win, Loose and Basic, and a fixed fallback can meet at most one of them.

That sequence ends on 20 on purpose. The final stop at 42 must then record Basic, the quality that was kept. The header says that `QualityAt` returns the current quality when no window holds the angle, so this holds whether the gauge grades from its stored quality or evaluates the angle again at the stop.

There is a second way to be outside every window, which needs no change to the windows. The fixture's outermost window ends at 90, so a needle at 100 is past it, and one at 260 folds to 100 as well. After a frame at 10, both positions must keep Win, and a stop there must record Win. I leave out 180, where the two ways round are equally long and the case says nothing about the fold.

The grade also has to survive the end of the gauge. The header describes it as the grade of the last stop, with no condition that the gauge is still shown. So one test stops at 10, waits 0.85 s until the gauge has hidden itself, and still expects Win. I check that the object is inactive first, since otherwise the test could pass without reaching the state it is about.

Conversely, a shot that nobody stops must leave no grade. I add this to the test where the level is won under a running gauge and to the one where it is won before the gauge appears. In both cases no press happens in the whole test, so an empty optional is the only answer that fits the contract. The double press test gets the opposite check: after 0.15 s the recorded grade must be Win, alongside the single "NiceTiming".

I do not assert what a Basic stop does to the player or which sounds it makes, because the gauge's interface does not state that and this work is about the grade. I also avoid checking the record between the press and the end of the button's 0.1 s, because the header does not say at which moment within that interval the value is stored. The new checks should hold with the gauge as it stands, as they rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Runs the shot gauge frame by frame and checks how a needle angle turns into a quality, and what
- * that quality does to the player's life, the sounds, the message and the speed of time. A test
- * usually calls Shoot to get the gauge running, places the needle by hand or through StopAt, and
- * then reads the gauge, the player or the flow. The driver's waits are in real seconds, while the
- * game itself runs at a small fraction of that speed for as long as the needle swings.
+ * Runs the shot gauge frame by frame and checks how a needle angle turns into a quality, which
+ * grade the gauge records for a stop, and what that grade does to the player's life, the sounds,
+ * the message and the speed of time. A test usually calls Shoot to get the gauge running, places
+ * the needle by hand or through StopAt, and then reads the gauge, the player or the flow. The
+ * driver's waits are in real seconds, while the game itself runs at a small fraction of that speed
+ * for as long as the needle swings.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
 };
 
 // The raw needle angle, its distance from upright by the shorter way round, and the quality
-// expected there. A needle at 350 is 360 - 350 = 10 degrees off, so it grades the same as one at
-// 10.
+// expected there, both while the needle passes and as the grade of a stop. A needle at 350 is
+// 360 - 350 = 10 degrees off, so it grades the same as one at 10. The name becomes the suffix of
+// the test name, so it must be unique and hold only characters that are valid there.
 struct AngleCase {
+  const char* name;
   float degrees;
   float folded;
   game::QualityShoot quality;
@@ -58,15 +61,50 @@
   driver.RunFrames(1);
   EXPECT_NEAR(gauge->FoldedAngle(), GetParam().folded, 1e-3f) << GetParam().degrees;
   EXPECT_EQ(gauge->qualityShoot(), GetParam().quality) << GetParam().degrees;
+  // A needle that only passes has not been stopped, so there is no grade yet.
+  EXPECT_FALSE(gauge->lastQuality().has_value()) << GetParam().degrees;
+}
+
+TEST_P(UIScoringAngles, AStopRecordsTheGradeOfItsAngle) {
+  Shoot();
+  // Empty before the press, so the grade read below can only come from this stop.
+  EXPECT_FALSE(gauge->lastQuality().has_value());
+  StopAt(GetParam().degrees);
+  EXPECT_EQ(gauge->lastQuality(), GetParam().quality) << GetParam().degrees;
 }
 
 using Q = game::QualityShoot;
-INSTANTIATE_TEST_SUITE_P(Gauge, UIScoringAngles,
-                         testing::Values(AngleCase{0, 0, Q::Perfect}, AngleCase{3, 3, Q::Perfect},
-                                         AngleCase{10, 10, Q::Win}, AngleCase{350, 10, Q::Win},
-                                         AngleCase{20, 20, Q::Basic}, AngleCase{330, 30, Q::Basic},
-                                         AngleCase{60, 60, Q::Loose},
-                                         AngleCase{290, 70, Q::Loose}));
+
+// The windows meet at 5, 15 and 40 and end at 90. The needle never stands exactly on a border,
+// because the angle passes through a rotation and may come back a little to either side; 0.1
+// degrees is far more than that error.
+constexpr AngleCase kAngles[] = {
+    {"Upright", 0, 0, Q::Perfect},
+    {"PerfectInside", 3, 3, Q::Perfect},
+    {"PerfectInsideMirrored", 357, 3, Q::Perfect},
+    {"PerfectNearItsEnd", 4.9f, 4.9f, Q::Perfect},
+    {"PerfectNearItsEndMirrored", 355.1f, 4.9f, Q::Perfect},
+    {"WinNearItsStart", 5.1f, 5.1f, Q::Win},
+    {"WinNearItsStartMirrored", 354.9f, 5.1f, Q::Win},
+    {"WinInside", 10, 10, Q::Win},
+    {"WinInsideMirrored", 350, 10, Q::Win},
+    {"WinNearItsEnd", 14.9f, 14.9f, Q::Win},
+    {"WinNearItsEndMirrored", 345.1f, 14.9f, Q::Win},
+    {"BasicNearItsStart", 15.1f, 15.1f, Q::Basic},
+    {"BasicNearItsStartMirrored", 344.9f, 15.1f, Q::Basic},
+    {"BasicInside", 20, 20, Q::Basic},
+    {"BasicInsideMirrored", 330, 30, Q::Basic},
+    {"BasicNearItsEnd", 39.9f, 39.9f, Q::Basic},
+    {"LooseNearItsStart", 40.1f, 40.1f, Q::Loose},
+    {"LooseNearItsStartMirrored", 319.9f, 40.1f, Q::Loose},
+    {"LooseInside", 60, 60, Q::Loose},
+    {"LooseInsideMirrored", 290, 70, Q::Loose},
+    {"LooseNearItsEnd", 89.9f, 89.9f, Q::Loose},
+    {"LooseNearItsEndMirrored", 270.1f, 89.9f, Q::Loose},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gauge, UIScoringAngles, testing::ValuesIn(kAngles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Windows are inclusive at both ends and shared edges go to the better quality.
 TEST_F(UIScoringTest, EdgesBelongToTheBetterWindow) {
@@ -79,13 +117,47 @@
 TEST_F(UIScoringTest, AnAngleOutsideEveryWindowKeepsTheLastQuality) {
   gauge->loose = {90, 45};  // 40 to 45 now falls between basic and loose
   Shoot();
-  // The first angle gives the gauge a quality to keep: 20 grades as Basic. At 42 no window
-  // matches, and the value from the earlier frame has to stay.
-  Needle(20);
+  // Each angle gives the gauge a quality to keep. At 42 no window matches, and the value from the
+  // earlier frame has to stay. With one quality alone, a fixed fallback would look the same.
+  const struct {
+    float degrees;
+    Q quality;
+  } matches[] = {{3, Q::Perfect}, {10, Q::Win}, {60, Q::Loose}, {20, Q::Basic}};
+  for (const auto& match : matches) {
+    Needle(match.degrees);
+    driver.RunFrames(1);
+    EXPECT_EQ(gauge->qualityShoot(), match.quality) << match.degrees;
+    Needle(42);
+    driver.RunFrames(1);
+    EXPECT_EQ(gauge->qualityShoot(), match.quality) << "42 after " << match.degrees;
+  }
+  // The last match was 20, so a stop in the gap is graded as Basic.
+  StopAt(42);
+  EXPECT_EQ(gauge->lastQuality(), Q::Basic);
+}
+
+TEST_F(UIScoringTest, ANeedlePastTheLastWindowKeepsTheLastQuality) {
+  Shoot();
+  Needle(10);
   driver.RunFrames(1);
-  Needle(42);
-  driver.RunFrames(1);
-  EXPECT_EQ(gauge->qualityShoot(), Q::Basic);
+  // The outermost window ends at 90, and both of these are 100 degrees from upright.
+  for (const float degrees : {100.0f, 260.0f}) {
+    Needle(degrees);
+    driver.RunFrames(1);
+    EXPECT_NEAR(gauge->FoldedAngle(), 100, 1e-3f) << degrees;
+    EXPECT_EQ(gauge->qualityShoot(), Q::Win) << degrees;
+  }
+  StopAt(100);
+  EXPECT_EQ(gauge->lastQuality(), Q::Win);
+}
+
+TEST_F(UIScoringTest, TheGradeOutlivesTheGauge) {
+  Shoot();
+  StopAt(10);
+  driver.RunFor(0.85f);
+  // The gauge has to be gone first, or the check after it would say nothing new.
+  EXPECT_FALSE(gauge->gameObject().activeSelf());
+  EXPECT_EQ(gauge->lastQuality(), Q::Win);
 }
 
 TEST_F(UIScoringTest, ALooseStopKillsAndTheLevelIsLostOneSecondLater) {
@@ -146,6 +218,8 @@
   driver.RunFrames(2);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(gauge->isPlaying);
+  // A shot given up is not a stop, so it leaves no grade behind.
+  EXPECT_FALSE(gauge->lastQuality().has_value());
   flow->SetState(States::Home);
   // A second level shows that nothing of the abandoned shot is left over to bring the gauge back.
   PlayWithHud();
@@ -158,6 +232,7 @@
   AbilityOf(Type::ShootBasket).Ability();
   flow->Win();
   driver.RunFor(0.3f);
+  EXPECT_FALSE(gauge->lastQuality().has_value());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(gauge->isPlaying);
 }
@@ -172,6 +247,8 @@
   driver.RunFor(0.15f);
   EXPECT_EQ(Heard("NiceTiming"), 1);
   EXPECT_EQ(Heard("Select3"), 1);
+  // The ignored press must not disturb the grade of the first one either.
+  EXPECT_EQ(gauge->lastQuality(), Q::Win);
 }
 
 TEST_F(UIScoringTest, TheButtonPopsInRealTimeWhileTheGameCrawls) {
